The key-matching cases for sub-bands build a grid with a single order. They therefore cannot show that key values are read afresh for the next order, and part P4 only serves as a row that must not appear. The user filter is also tried only as one condition beside one key field. Please have these cases check a second order with a different code and branch, including which order each part belongs to and the display order. Also cover a user filter beside two key fields, one with two conditions, and one that no part meets. Existing expectations must stay.

SubBandKeys is a parameterised test. Each KeyCase gives the key fields, the parent's key fields, a user filter and the DocEntry values expected under the order. The orders table holds exactly one row, code O'1 in branch A, and the only check after open compares the sub-bands of firstBand with c.expected. The test therefore answers one question: which parts the first order picks up.

That leaves a gap in the very thing the test is about. The key values come from the parent's current record, so the selection has to be renewed whenever the build moves on to another order. With one order there is nothing to move on to. A grid that took the values from the first order and kept them would pass all four cases. A MemTable has one cursor and one filter shared by everything that uses it, so a leftover selection is a realistic kind of mistake here.

The parts table already hints at a second order. P4 carries code O2, but no order has that code, so P4 only proves that an unrelated row is left out. Giving O2 a row of its own turns P4 into a part that has to appear in the right place.

The second order's branch matters. If O2 were also in branch A, the two-key case would look the same whether the branch was read again or kept from the first order. I put O2 in branch B and add a part P5 with code O2, branch B and kind AM. P4 stays as it is, in branch A with kind OEM.

The case TwoNamesEachTerminated shows the effect. With the present rows it expects P1 and P3 under O'1, and that is all it says. With the new rows it still expects P1 and P3 there, and it expects only P5 under O2. If the branch stayed at A while the code moved on, the second order would show P4. If the code stayed at O'1 while the branch moved on, it would show P2. If neither moved on, it would show P1 and P3. Each of these mistakes gives a list different from P5, so each one fails.

The case without the final semicolon also gains from this. Only its first name counts, so O2 must show both P4 and P5 although they differ in branch. The filter case with Kind='OEM' keeps P1 and P2 for the first order and expects P4 alone for the second, because P5 is of kind AM.

The four cases use a user filter only once, as a single condition beside a single key. The template describes UserFilter as an extra condition that may join several parts with "and", so two combinations deserve a case. With both key fields and Kind='OEM', the first order keeps only P1, and the second keeps nothing: P4 fails on the branch and P5 fails on the kind. With one key and Kind='OEM' and Branch='A', the first order keeps P1 and the second keeps P4. These expectations assume that the grid requires the filter together with every key, which is how I read the description. The code that composes the filter still has to be checked against that.

The last new case uses a kind that no part has, so both orders must come out with no sub-bands. An order without parts is an ordinary result and should still be built, so open must succeed and both orders must be in the grid. The two-key filter case covers the mixed situation, where one order has a part and the next has none.

I keep this in the existing parameterised test instead of writing a separate test for two orders. The same rows and key settings serve every case, and a second expected list beside the first lets a reader compare the two orders at a glance. A separate test would repeat the whole table setup and would exercise only one key setting unless it was parameterised as well. The first list keeps its position in KeyCase, so the present expectations stay exactly as they are.

Matching keys alone do not prove that the bands are linked properly, so I also check the structure for both orders. SubCount must equal the length of the expected list, including zero. Each part's BParentBand must be the order whose list it is in, and BandSubIndex must count from 1 again under each order. Finally, the keys of all bands in display order must read O'1, its parts, O2, its parts. For UserFilterAndOneKey that is O'1, P1, P2, O2, P4. This last comparison also catches a stray band that belongs to neither list.

The check for two master bands is an ASSERT because the lines after it index the second one; continuing without it would crash instead of reporting a failure. I leave pixel positions out, since this test is about selection, and a change in the placement rules should not make the key cases fail.

Some comments have to follow the rows. The description of the test speaks of one order and four parts, the comment on the expected list names order O1 although the code is O'1, and the explanation above the cases covers only the first order. I bring all three in line, so that each expected list can be worked out from the rows and the comments.

@@ -239,7 +239,8 @@
     const char* keyField;
     const char* keyFieldParent;
     const char* userFilter;
-    QStringList expected;  // DocEntry of the parts under order O1
+    QStringList expected;        // DocEntry of the parts under the first order, O'1 of branch A
+    QStringList expectedSecond;  // DocEntry of the parts under the second order, O2 of branch B
 };
 
 // Lets gtest print a case by its name instead of its raw bytes in failure output.
@@ -250,14 +251,18 @@
 
 class SubBandKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Uses one order whose Code holds a quote, and four parts that differ by code, branch and kind.
-// Each case checks which parts land under that order.
+// Uses two orders that differ in code and branch, the first with a quote in its Code, and five
+// parts that differ by code, branch and kind. Each case checks which parts land under each order,
+// so a key value kept from the first order would show under the second.
 TEST_P(SubBandKeys, SelectTheDetailRowsByEquality)
 {
     const KeyCase& c = GetParam();
     // Orders keyed by code and branch; one code carries a quote.
     FieldDefs ofields{{QStringLiteral("Code"), FieldType::String, 20}, {QStringLiteral("Branch"), FieldType::String, 10}};
-    auto orders = makeTable(ofields, {{QStringLiteral("O'1"), QStringLiteral("A")}});
+    auto orders = makeTable(ofields, {
+        {QStringLiteral("O'1"), QStringLiteral("A")},
+        {QStringLiteral("O2"), QStringLiteral("B")},
+    });
     FieldDefs pfields{{QStringLiteral("DocEntry"), FieldType::String, 10}, {QStringLiteral("Code"), FieldType::String, 20},
                       {QStringLiteral("Branch"), FieldType::String, 10}, {QStringLiteral("Kind"), FieldType::String, 10}};
     auto parts = makeTable(pfields, {
@@ -265,6 +270,7 @@
         {QStringLiteral("P2"), QStringLiteral("O'1"), QStringLiteral("B"), QStringLiteral("OEM")},
         {QStringLiteral("P3"), QStringLiteral("O'1"), QStringLiteral("A"), QStringLiteral("AM")},
         {QStringLiteral("P4"), QStringLiteral("O2"), QStringLiteral("A"), QStringLiteral("OEM")},
+        {QStringLiteral("P5"), QStringLiteral("O2"), QStringLiteral("B"), QStringLiteral("AM")},
     });
     TkqPanelGrid grid;
     grid.resize(400, 100);
@@ -280,20 +286,54 @@
     p.Width = 400;
     p.Height = 20;
     ASSERT_TRUE(grid.open()) << grid.lastError().toStdString();
-    EXPECT_EQ(bandKeys(grid.firstBand()->subBands()), c.expected);
-}
-
-// In the two-key case with a final semicolon, Branch A is also required, which drops P2. Without
-// the final semicolon only Code is used and P2 stays. The user filter on Kind drops P3. The name
-// lambda turns each case's name into its test name.
+    const QList<TkqBand*> masters = grid.masterBands();
+    ASSERT_EQ(masters.size(), 2);
+    EXPECT_EQ(bandKeys(masters.at(0)->subBands()), c.expected);
+    EXPECT_EQ(bandKeys(masters.at(1)->subBands()), c.expectedSecond) << "the keys are read again for each order";
+    EXPECT_EQ(masters.at(0)->SubCount, c.expected.size());
+    EXPECT_EQ(masters.at(1)->SubCount, c.expectedSecond.size());
+    // Each part hangs on the order it was selected for, and the numbering starts at 1 under each
+    // order.
+    for (TkqBand* order : masters) {
+        int number = 0;
+        for (TkqBand* part : order->subBands()) {
+            EXPECT_EQ(part->BParentBand, order) << part->DataRecordGuid.toStdString();
+            EXPECT_EQ(part->BandSubIndex, ++number) << part->DataRecordGuid.toStdString();
+        }
+    }
+    // The display order holds both orders, each followed by its own parts, and no other band.
+    QStringList chain;
+    chain << QStringLiteral("O'1") << c.expected << QStringLiteral("O2") << c.expectedSecond;
+    EXPECT_EQ(bandKeys(grid.bands()), chain);
+}
+
+// In the two-key case with a final semicolon, the order's own branch is also required, which drops
+// P2 (branch B) under O'1 and P4 (branch A) under O2. Without the final semicolon only Code is used
+// and both stay. The user filter on Kind drops P3 and P5. Beside two keys it leaves O2 without
+// parts, because P4 fails on the branch and P5 on the kind. The name lambda turns each case's name
+// into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Grid, SubBandKeys,
     ::testing::Values(
-        KeyCase{"OneNameWithQuoteInValue", "Code", "Code", "", {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}},
-        KeyCase{"TwoNamesEachTerminated", "Code;Branch;", "Code;Branch;", "", {QStringLiteral("P1"), QStringLiteral("P3")}},
+        KeyCase{"OneNameWithQuoteInValue", "Code", "Code", "",
+                {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")},
+                {QStringLiteral("P4"), QStringLiteral("P5")}},
+        KeyCase{"TwoNamesEachTerminated", "Code;Branch;", "Code;Branch;", "",
+                {QStringLiteral("P1"), QStringLiteral("P3")},
+                {QStringLiteral("P5")}},
         KeyCase{"TwoNamesWithoutFinalSemicolonUseTheFirst", "Code;Branch", "Code;Branch", "",
-                {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}},
-        KeyCase{"UserFilterAndOneKey", "Code", "Code", "Kind='OEM'", {QStringLiteral("P1"), QStringLiteral("P2")}}),
+                {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")},
+                {QStringLiteral("P4"), QStringLiteral("P5")}},
+        KeyCase{"UserFilterAndOneKey", "Code", "Code", "Kind='OEM'",
+                {QStringLiteral("P1"), QStringLiteral("P2")},
+                {QStringLiteral("P4")}},
+        KeyCase{"UserFilterAndTwoKeys", "Code;Branch;", "Code;Branch;", "Kind='OEM'",
+                {QStringLiteral("P1")},
+                {}},
+        KeyCase{"UserFilterWithTwoConditions", "Code", "Code", "Kind='OEM' and Branch='A'",
+                {QStringLiteral("P1")},
+                {QStringLiteral("P4")}},
+        KeyCase{"UserFilterThatNoPartMeets", "Code", "Code", "Kind='USED'", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds two sub-band levels with AutoHeightWihtSub and NextLineOnSubIsEmpty on the parts level.
